The tests of the allowance window type into the depth and scheme tables only to provoke failures. No test shows that a valid Tmax, a changed finishing depth or a changed pass count reaches the results, on either page. Both pages start with equal tables, so a calculation reading the wrong page's table would go unnoticed. Please cover typed depths and typed scheme cells on both pages, including which surface and which selected row a cell belongs to. Also cover a depth with a comma being refused. Existing checks should stay.

The window keeps two depth tables, `depths` for the first page and `pairDepths` for the second, and three scheme tables, `schemes`, `schemes1` and `schemes2`. Every member starts from the same defaults. That is convenient for the user, but it makes the tests weak: if `calcPair` read `depths` instead of `pairDepths`, both would hold a Tmax of "4" and the second page would show the same text.

Where the present tests do write into these tables, they write something that must fail, or put a good cell back before the next failure. One sets `w.depths.tmax` to "0", and another puts "1,0" into `w.schemes2[0].semi`. These checks prove that a box is read at some point. They do not prove that a good value from that box ends up in the arithmetic, which is what the user relies on when changing a depth.

The gap is therefore in valid input, and I close it in the tests alone. The program probably handles these cases already, because the failure checks show that the boxes are read. I take every expected text from the rules that the existing results establish, and I avoid expecting anything that the checks and the declarations leave open.

The main rule concerns the two variants. Finishing passes are taken off the allowance at the preferred depths and at the maximal depths, and the rest is divided into passes no deeper than Tmax. The maximal variant is used only when it needs fewer passes. With an allowance of 10 and one semi-finishing pass, the preferred depth 1.5 leaves 8.5, which needs three passes at Tmax 4. The maximal depth 2 leaves 8, which needs two, so the row reads "t=4.00  i=2  t=2.00  i=1".

Typed depths should move that choice in both directions. With Tmax at 3, the same row needs three passes in either variant, so the preferred one wins and gives "t=2.83  i=3  t=1.50  i=1". Row 8 goes the other way: its preferred depths leave 6.25 and need three passes, while the maximal depths leave 5.1 and need two. That row then shows 2.00, 1.00 and 0.30, so it pins all three maximal depths at once.

Two more depth tables cover the preferred depths. One raises the semi-finishing depths to 3 and 2.5, so row 1 has 7.5 left and becomes "t=3.75  i=2  t=2.50  i=1". The other lowers the preferred finishing and fine depths to 0.5 and 0.2, which shows in rows 3 and 8. In both tables the preferred depth stays below the maximal one, so the tests take no position on what an inverted pair would mean.

Scheme cells need the same treatment. Typing 1 into the semi-finishing cell of row 0 must give the text quoted above for one semi-finishing pass, and a fine pass typed into row 3 must show up as "t=0.25  i=1" at the end of that row. I also check that row 1 does not change when row 0 does, and that putting the default cells back restores "t=3.33  i=3". For that I copy the row from `defaultSchemes()` rather than assume how an empty count is written.

The rows without roughing stock deserve a positive counterpart. With an allowance of 2, row 1 explains itself because the maximal semi-finishing depth uses everything. If the user types 1 and 0.5 for the two semi-finishing depths, the preferred variant leaves 1.5 and row 1 becomes "t=1.50  i=1  t=0.50  i=1". Row 8 still has too much finishing stock and keeps `noRoughingText()`.

On the second page the roughing count is made even for the symmetric lines, and an odd count above one also gives the uneven lines. For a total of 10 with one semi-finishing pass on surface 1 and Tmax 3, the rest of 8.5 needs three passes. The even lines use four passes of 2.13, two per surface, while the uneven lines use three passes of 2.83, with one on surface 1 and two on surface 2.

The typed cells of the second page also have to reach the right surface. I type one semi-finishing pass into `schemes1` for a total of 10, and into `schemes2` for a total of 14. In the second case the semi-finishing text appears only in the lines of surface 2, and the smaller roughing share still belongs to surface 1. Cells typed into rows that are not selected must leave the result at "t=2.50  i=2" and the uneven split at 3.33.

Keeping the pages apart needs its own test. With `depths.tmax` at "5" and one semi-finishing pass typed into the first page, row 0 gives "t=4.25  i=2  t=1.50  i=1", while the second page keeps 2.50 and 3.33. Typing the same values into the second page changes its lines to 4.25 and leaves row 0 at "t=3.33  i=3". A calculation that picks the wrong table fails one of these two halves.

For failures I add a depth written with a comma on each page. `readDecimal` names the rejected text, so the expected message is the one for a number that is not valid. I choose a preferred finishing depth rather than Tmax because the default preferred finishing depths are themselves decimals, whereas nothing says that Tmax accepts them. The checks on kept output go no further than row 4 on the first page and the four lines on the second, because how many earlier rows are rewritten first depends on when the depth is read.

The new cases set up a total and two rows and then compare four lines, and the existing loop over splits does exactly that by hand. I move both steps into two small helpers and let the loop use them, so its checks stay the same. The "old" preset of the uneven lines moves into the setup helper, which means that each new second-page case that uses the helper and has an empty uneven split also shows that `calcPair` clears the previous text. The test for a total of 2 keeps its own setup, since of the uneven lines it checks only `uneven1`, and I do not want to presume more about that path.

I considered one large table covering both pages, but the first page yields nine rows and the second yields four lines, so a shared case type would be harder to read than two short ones. I also leave out blanks around typed counts, because a pass count elsewhere is shown as typed, and it still has to be checked whether scheme cells behave that way. No production code changes, so nothing a user sees is affected.

@@ -32,6 +32,29 @@
     w.leaveText = leave;
     w.start();
     return w;
+}
+
+// The four lines of the second page.
+struct PairTexts {
+    std::string even1, even2, uneven1, uneven2;
+};
+
+// The second page with its total typed and a scheme row selected per surface, before calcPair.
+// The "old" preset shows that calcPair empties the uneven lines when there is no uneven split.
+AllowanceWindow pairOf(const std::string& total, int row1, int row2) {
+    AllowanceWindow w;
+    w.totalText = total;
+    w.selectScheme(1, row1);
+    w.selectScheme(2, row2);
+    w.uneven1 = w.uneven2 = "old";
+    return w;
+}
+
+void expectPair(const AllowanceWindow& w, const PairTexts& expected) {
+    EXPECT_EQ(w.even1, expected.even1);
+    EXPECT_EQ(w.even2, expected.even2);
+    EXPECT_EQ(w.uneven1, expected.uneven1);
+    EXPECT_EQ(w.uneven2, expected.uneven2);
 }
 
 } // namespace
@@ -198,6 +221,44 @@
     EXPECT_EQ(w.schemeResults[0], "t=3.33  i=3" + ru(u8"  зачистить шлиф шкуркой"));
 }
 
+// Typed depths take part in both variants: the preferred one is shown unless the maximal one needs
+// fewer roughing passes.
+TEST(Allowance, SchemesFollowTheTypedDepths) {
+    struct Case {
+        DepthTable depths;
+        const char *row0, *row1, *row3, *row8;
+    } cases[] = {
+        // Row 8 takes the maximal depths: they leave 5.1 for two passes, the preferred ones 6.25.
+        {{"3", {"2", "1", "0.3"}, {"1.5", "0.75", "0.25"}},
+         "t=2.50  i=4",
+         "t=2.83  i=3  t=1.50  i=1",
+         "t=2.58  i=3  t=1.50  i=1  t=0.75  i=1",
+         "t=2.55  i=2  t=2.00  i=1  t=1.00  i=2  t=0.30  i=3"},
+        // Deeper semi-finishing: 7.5 is left in row 1, so the preferred depths need two passes too.
+        {{"4", {"3", "1", "0.3"}, {"2.5", "0.75", "0.25"}},
+         "t=3.33  i=3",
+         "t=3.75  i=2  t=2.50  i=1",
+         "t=3.38  i=2  t=2.50  i=1  t=0.75  i=1",
+         "t=2.63  i=2  t=2.50  i=1  t=0.75  i=2  t=0.25  i=3"},
+        // Thinner finishing and fine passes leave more to the roughing of rows 3 and 8.
+        {{"4", {"2", "1", "0.3"}, {"1.5", "0.5", "0.2"}},
+         "t=3.33  i=3",
+         "t=4.00  i=2  t=2.00  i=1",
+         "t=4.00  i=2  t=1.50  i=1  t=0.50  i=1",
+         "t=3.45  i=2  t=1.50  i=1  t=0.50  i=2  t=0.20  i=3"},
+    };
+    for (const Case& c : cases) {
+        AllowanceWindow w = started("10");
+        w.depths = c.depths;
+        w.calcSchemes();
+        SCOPED_TRACE(c.depths.tmax + " " + c.depths.optDepths.semi + " " + c.depths.optDepths.fin);
+        EXPECT_EQ(w.schemeResults[0], c.row0);
+        EXPECT_EQ(w.schemeResults[1], c.row1);
+        EXPECT_EQ(w.schemeResults[3], c.row3);
+        EXPECT_EQ(w.schemeResults[8], c.row8);
+    }
+}
+
 // More finishing stock than allowance: those rows explain, the others are computed.
 TEST(Allowance, SchemeRowsWithoutRoughingStock) {
     AllowanceWindow w = started("2");
@@ -206,6 +267,12 @@
     w.calcSchemes();
     EXPECT_EQ(w.schemeResults[0], "t=2.00  i=1");
     EXPECT_EQ(w.schemeResults[1], noRoughingText()); // maximal rest 0, chosen with 0 passes
+    EXPECT_EQ(w.schemeResults[8], noRoughingText());
+    // Thinner typed semi-finishing passes leave row 1 stock to rough; row 8 still has none.
+    w.depths.maxDepths.semi = "1";
+    w.depths.optDepths.semi = "0.5";
+    w.calcSchemes();
+    EXPECT_EQ(w.schemeResults[1], "t=1.50  i=1  t=0.50  i=1");
     EXPECT_EQ(w.schemeResults[8], noRoughingText());
 }
 
@@ -219,10 +286,34 @@
     EXPECT_EQ(w.schemeResults[3], "t=3.88  i=2  t=1.50  i=1  t=0.75  i=1");
     EXPECT_EQ(w.schemeResults[4], "old");
     w.schemes[4].fin = "2";
+    // A finishing depth written with a comma is refused, and row 4 is not written.
+    w.depths.optDepths.fin = "0,75";
+    EXPECT_EQ(failure([&] { w.calcSchemes(); }), ru(u8"'0,75' не является правильным числом"));
+    EXPECT_EQ(w.schemeResults[4], "old");
+    w.depths.optDepths.fin = "0.75";
     // A zero tmax also fails, and row 4 is still not written.
     w.depths.tmax = "0";
     EXPECT_NE(failure([&] { w.calcSchemes(); }), "");
     EXPECT_EQ(w.schemeResults[4], "old");
+}
+
+// A typed pass count changes its own row and no other.
+TEST(Allowance, SchemesFollowTheTypedCells) {
+    AllowanceWindow w = started("10");
+    w.schemes[0].semi = "1";
+    w.schemes[3].fine = "1";
+    w.calcSchemes();
+    EXPECT_EQ(w.schemeResults[0], "t=4.00  i=2  t=2.00  i=1");
+    EXPECT_EQ(w.schemeResults[1], "t=4.00  i=2  t=2.00  i=1");
+    EXPECT_EQ(w.schemeResults[3], "t=3.75  i=2  t=1.50  i=1  t=0.75  i=1  t=0.25  i=1");
+    w.schemes[0].semi = "2";
+    w.schemes[0].fin = "1";
+    w.calcSchemes();
+    EXPECT_EQ(w.schemeResults[0], "t=3.13  i=2  t=1.50  i=2  t=0.75  i=1");
+    EXPECT_EQ(w.schemeResults[1], "t=4.00  i=2  t=2.00  i=1");
+    w.schemes[0] = defaultSchemes()[0];
+    w.calcSchemes();
+    EXPECT_EQ(w.schemeResults[0], "t=3.33  i=3");
 }
 
 TEST(AllowancePair, EvenAndUnevenSplits) {
@@ -247,23 +338,39 @@
          "t=4.00  i=2"},
     };
     for (const Case& c : cases) {
-        AllowanceWindow w;
-        w.totalText = c.total;
-        w.selectScheme(1, c.row1);
-        w.selectScheme(2, c.row2);
-        // The "old" preset shows that calcPair empties the uneven lines when there is no uneven
-        // split.
-        w.uneven1 = w.uneven2 = "old";
+        AllowanceWindow w = pairOf(c.total, c.row1, c.row2);
         w.calcPair();
         SCOPED_TRACE(std::string(c.total) + " " + std::to_string(c.row1) + "/" +
                      std::to_string(c.row2));
-        EXPECT_EQ(w.even1, c.even1);
-        EXPECT_EQ(w.even2, c.even2);
-        EXPECT_EQ(w.uneven1, c.uneven1);
-        EXPECT_EQ(w.uneven2, c.uneven2);
+        expectPair(w, {c.even1, c.even2, c.uneven1, c.uneven2});
         // copyText returns exactly the text of the chosen line.
         EXPECT_EQ(w.copyText(PairLine::even1), w.even1);
         EXPECT_EQ(w.copyText(PairLine::uneven2), w.uneven2);
+    }
+}
+
+// Total 10 with one semi-finishing pass on surface 1, under typed depths.
+TEST(AllowancePair, SplitsFollowTheTypedDepths) {
+    struct Case {
+        DepthTable depths;
+        PairTexts lines;
+    } cases[] = {
+        // 8.5 takes three passes of up to 3, so there is an uneven split beside the even four.
+        {{"3", {"2", "1", "0.3"}, {"1.5", "0.75", "0.25"}},
+         {"t=2.13  i=2  t=1.50  i=1", "t=2.13  i=2", "t=2.83  i=1  t=1.50  i=1", "t=2.83  i=2"}},
+        // the maximal variant needs fewer passes
+        {{"4", {"3", "1", "0.3"}, {"1.5", "0.75", "0.25"}},
+         {"t=3.50  i=1  t=3.00  i=1", "t=3.50  i=1", "", ""}},
+        // both variants need two passes: the preferred one is shown
+        {{"4", {"3", "1", "0.3"}, {"2.5", "0.75", "0.25"}},
+         {"t=3.75  i=1  t=2.50  i=1", "t=3.75  i=1", "", ""}},
+    };
+    for (const Case& c : cases) {
+        AllowanceWindow w = pairOf("10", 2, 1);
+        w.pairDepths = c.depths;
+        w.calcPair();
+        SCOPED_TRACE(c.depths.tmax + " " + c.depths.optDepths.semi);
+        expectPair(w, c.lines);
     }
 }
 
@@ -278,6 +385,28 @@
     EXPECT_EQ(w.selectedRowText(2), "7");
 }
 
+// Each surface takes the typed counts of its own table, from the selected row.
+TEST(AllowancePair, SplitsFollowTheTypedCells) {
+    AllowanceWindow w = pairOf("10", 1, 1);
+    w.schemes1[0].semi = "1";
+    w.calcPair();
+    expectPair(w, {"t=4.00  i=1  t=2.00  i=1", "t=4.00  i=1", "", ""});
+
+    // On surface 2 the finishing passes move there, the smaller roughing share stays on surface 1.
+    w = pairOf("14", 1, 1);
+    w.schemes2[0].semi = "1";
+    w.calcPair();
+    expectPair(w, {"t=3.13  i=2", "t=3.13  i=2  t=1.50  i=1", "t=4.00  i=1",
+                   "t=4.00  i=2  t=2.00  i=1"});
+
+    // Cells of rows that are not selected change nothing.
+    w = pairOf("10", 1, 1);
+    w.schemes1[1].semi = "3";
+    w.schemes2[4].fin = "1";
+    w.calcPair();
+    expectPair(w, {"t=2.50  i=2", "t=2.50  i=2", "t=3.33  i=1", "t=3.33  i=2"});
+}
+
 TEST(AllowancePair, NoRoughingStockAndBadBoxes) {
     AllowanceWindow w;
     w.totalText = "2";
@@ -289,6 +418,11 @@
     EXPECT_EQ(w.even1, noRoughingText());
     EXPECT_EQ(w.even2, noRoughingText());
     EXPECT_EQ(w.uneven1, "");
+    // Typed semi-finishing depths of 0.5 leave 1 to rough, half of it on each surface.
+    AllowanceWindow thin = pairOf("2", 2, 2);
+    thin.pairDepths.maxDepths.semi = thin.pairDepths.optDepths.semi = "0.5";
+    thin.calcPair();
+    expectPair(thin, {"t=0.50  i=1  t=0.50  i=1", "t=0.50  i=1  t=0.50  i=1", "", ""});
 
     w.totalText = "10";
     w.selectScheme(1, 1);
@@ -300,4 +434,30 @@
     EXPECT_EQ(failure([&] { w.calcPair(); }), ru(u8"'1,0' не является правильным целым числом"));
     EXPECT_EQ(w.even1, "t=2.50  i=2");
     EXPECT_EQ(w.uneven2, "t=3.33  i=2");
-}
+
+    // The same holds for a depth written with a comma.
+    w = pairOf("10", 2, 1);
+    w.calcPair();
+    w.pairDepths.optDepths.semi = "1,5";
+    EXPECT_EQ(failure([&] { w.calcPair(); }), ru(u8"'1,5' не является правильным числом"));
+    expectPair(w, {"t=4.00  i=1  t=2.00  i=1", "t=4.00  i=1", "", ""});
+}
+
+// The tables of both pages start equal, so only typed values show which page reads which.
+TEST(AllowancePair, EachPageReadsItsOwnTables) {
+    AllowanceWindow first = started("10");
+    first.depths.tmax = "5";
+    first.schemes[0].semi = "1";
+    first.calcSchemes();
+    first.calcPair();
+    EXPECT_EQ(first.schemeResults[0], "t=4.25  i=2  t=1.50  i=1");
+    expectPair(first, {"t=2.50  i=2", "t=2.50  i=2", "t=3.33  i=1", "t=3.33  i=2"});
+
+    AllowanceWindow second = started("10");
+    second.pairDepths.tmax = "5";
+    second.schemes1[0].semi = "1";
+    second.calcSchemes();
+    second.calcPair();
+    EXPECT_EQ(second.schemeResults[0], "t=3.33  i=3");
+    expectPair(second, {"t=4.25  i=1  t=1.50  i=1", "t=4.25  i=1", "", ""});
+}
